The damaged-rectangle mesh test picks its triangles out of the second view's records with two hand-written loops, because the fixture's filter reads only its own view. Let that filter serve any recording view, so the test states just its expectations; the checks stay as strict.

Drawn(int kind) walks view.gw.records and returns copies of the records whose kind matches. It is tied to the fixture's view member, so a test that draws through another view cannot use it. The damage rectangle case draws through damaged, and therefore repeats the same filter twice. The first loop collects triangles into a vector, and the second adds the result of a comparison to an int called all. The second form is the more awkward one, since the reader has to work out that a bool is being summed to get a count.

The filter depends on nothing in the fixture except which view it reads, so I make the view a parameter of a static overload and let the one-argument Drawn call it with view. RecordingViewExp has gw as a public member, and DamagedView probably derives from it, because the test already reads damaged.gw.records directly. The one-argument signature stays, so existing calls keep compiling and get the same records in the same order. Using std::count_if in the test would tidy the sum, but it would still leave the kind comparison written out beside the helper that already does it.

The expectations do not change. With the rectangle reaching 8 pixels to each side of the first particle and USE_DAMAGE_RECT passed, the present loop must leave one record in drawn, and Drawn(damaged, GWRecord::TRIANGLE) must return that same single record, with Kd (1, 0, 0). After the records are cleared and the flag is 0, all must be 2 today, and the size of the returned vector must be 2 afterwards. The literal becomes 2u because size() is unsigned.

The ASSERT_EQ on the size has to stay ahead of drawn[0], so that an empty result stops the test before it is indexed. The clear between the two draws also has to stay, because the filter returns everything recorded since the last clear. The comment on the helper should say that this applies to whichever view is passed. No new case is needed, as this test exercises the new overload both with and without the flag.

@@ -66,14 +66,16 @@
     // at the drawer or drawing.
     void DisplayType(int type) { block()->SetValue(PID_VIEWPORT_DISPLAY_TYPE, 0, type); }
     // Returns copies in drawing order, so callers can index the lines and take the last marker. It
-    // sees everything since records was last cleared.
-    std::vector<GWRecord> Drawn(int kind) {
+    // sees everything drawn through the given view since its records were last cleared.
+    static std::vector<GWRecord> Drawn(const RecordingViewExp &from, int kind) {
         std::vector<GWRecord> out;
-        for (const GWRecord &r : view.gw.records)
+        for (const GWRecord &r : from.gw.records)
             if (r.kind == kind)
                 out.push_back(r);
         return out;
     }
+    // The same for the fixture's own view.
+    std::vector<GWRecord> Drawn(int kind) { return Drawn(view, kind); }
     INode *node = nullptr;
     RecordingViewExp view{Point3(0.0f, -300.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f), FALSE};
 };
@@ -411,20 +413,14 @@
     IPoint2 first = ScreenOf(obj->parts.points[0]);
     damaged.damage = {first.x - 8, first.y - 8, first.x + 8, first.y + 8};
     obj->Display(0, node, &damaged, USE_DAMAGE_RECT);
-    std::vector<GWRecord> drawn;
-    for (const GWRecord &r : damaged.gw.records)
-        if (r.kind == GWRecord::TRIANGLE)
-            drawn.push_back(r);
+    std::vector<GWRecord> drawn = Drawn(damaged, GWRecord::TRIANGLE);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].material.Kd, Point3(1.0f, 0.0f, 0.0f));
     // The damage rectangle stays set, so the flag is the one thing that differs from the draw
     // before.
     damaged.gw.records.clear();
     obj->Display(0, node, &damaged, 0);
-    int all = 0;
-    for (const GWRecord &r : damaged.gw.records)
-        all += r.kind == GWRecord::TRIANGLE;
-    EXPECT_EQ(all, 2) << "without the flag the whole mesh";
+    EXPECT_EQ(Drawn(damaged, GWRecord::TRIANGLE).size(), 2u) << "without the flag the whole mesh";
 }
 
 TEST_F(DisplayMeshTest, APickHitsTheMeshOrTheIcon) {
